The emulator tests pass CSUBs at most one valid argument, and it is always an INTEGER. FLOAT and STRING arguments, pointers that travel on the stack and null pointers for arguments not given are therefore unchecked, as is what an argument holds after a fault or the step limit. A mistake there would give users wrong values with no test failing. Please cover these cases, with successful calls checked on every board, and also check that comparing two runs reports differing STRING and INTEGER arguments by position and type.

The emulator's job is to call a CSUB the way MMBasic does, and most of that contract concerns arguments: ten pointers, the first four in r0 to r3 and six on the stack, null for those not given. Each type also has its own layout: eight bytes for INTEGER, a double for FLOAT, a length byte and up to 255 characters for STRING. The stray-access loop passes a single `CsubValue::Integer(1)` and then checks outcome, address, function and message. It never looks at `r.arguments`, so a wrong value left there would go unnoticed.

The same gap exists at the instruction limit. The test around the "endless loop?" message checks where the loop stopped and what is said about it, but not what the CSUB had written by then. `RunResult` documents `arguments` as the values the call left, also after a fault, so this is a promise worth pinning down.

I keep to the existing approach of small hand-assembled routines given as little-endian words. Testing the conversion of values alone would be easier, but it would miss the register and stack placement, which is where a calling-convention mistake would sit. The new successful calls use only 16-bit Thumb instructions, because the RP2040's core treats most 32-bit Thumb-2 encodings as undefined. That lets the same words run on every board that `AllBoards()` returns.

For position, `kSwapFirstAndTenth` is the most telling routine. It loads the tenth pointer from `[sp,#20]`, the last of the six stack slots, and exchanges the low words behind it and r0. With arguments holding 1 to 10, the first must end as 10 and the tenth as 1, while the eight between them keep their values. A stack shifted by one slot would change the ninth argument or fault, so the test separates those mistakes from a correct call. Only low words move, which is enough because all ten values fit in 32 bits.

For arguments not given, `kSecondAndTenthPointer` loads the tenth pointer into r0 and leaves the second in r1, so the 64-bit return value holds both. One argument must give 0. Nine arguments must give a zero low half and a nonzero high half. Ten must give a nonzero low half, which shows that the zero really means a missing argument. I do not pin the exact pointers, since the contract only needs them to be null or not.

Calling the swap routine with one argument also shows what dereferencing a null pointer does. Its second instruction, two bytes after the entry, reads through the tenth pointer, so the outcome is `BadRead` at address 0 with `pc` at `kDefaultLoadAddress + 6`. No store has happened yet, so the argument still holds 1. I leave the message wording out, because it may depend on how many arguments are declared.

For STRING, `kAppendMark` increments the length byte and stores '!' at the offset given by the new length. With "abc" the bytes 3, a, b, c become 4, a, b, c, !, and the result must read "abc!". The empty string checks the smallest length, and 254 characters grow to the full 255. A string with a zero byte in the middle checks that the length byte decides where the text ends, not a C-style terminator.

A string that is already full makes a useful boundary case. The routine computes 256, stores its low byte, 0, as the length, and then writes at offset 256. A string's slot is 0x100 bytes and ends its page, so that store lands on `kArgumentArea + kArgumentPage` and must be a `BadWrite` at `kDefaultLoadAddress + 12`. The length byte was written before the fault, so the text left behind is empty rather than the 255 characters passed in. This pins both the boundary and the state after the fault.

For FLOAT, `kNegate` flips the top bit of the word at offset 4, which is the sign bit of a little-endian double. I avoid floating-point instructions deliberately, because the boards differ in their FPUs and this test is about how the argument is stored. An input of 0.1 must come back as exactly -0.1, and 1e300 and -2.5 exercise other exponents and a negative start. Every one of these results is exact, so `EXPECT_EQ` is right and a tolerance would only hide a lost bit.

In the stray-access table I add a field for the value the argument holds afterwards, with a default of 1. The existing rows stay as they are and gain a check, because the argument passed is 1 and a stray access must leave it alone. The row before the new one is a good example: its store goes to `kArgumentArea + kArgumentPage - 12`, four bytes wide, and so ends just before the INTEGER's eight bytes.

The new row, `kWriteThenStray`, stores 7 in the low word of the argument and then stores again at offset 8, past its end. The fault address is 0x20101000 and the argument must be 7, not the 1 that was passed. Without such a row, returning the original inputs after every fault would satisfy the default everywhere. I give only the start of the message, since the loop compares prefixes and the address is the part that matters here.

At the step limit, `kCountForever` repeats four instructions: load, add one, store, branch back. With the limit of 1000 already set in that test, it completes exactly 250 rounds, so an argument that starts at 0 must end at 250. I choose a limit that falls between rounds on purpose, so that the expected value does not hinge on an instruction in the middle of a store sequence.

`CompareRuns` deserves a check with several types at once. I give the two existing result copies a FLOAT that agrees, a STRING that differs and an INTEGER that differs, and expect two lines that begin with "argument 2 (STRING) is " and "argument 3 (INTEGER) is ". The copies already hold different return values, so I pass false for `returnsValue` and those do not add a third line. Building the results directly is simpler than writing a position-dependent routine, and it matches how the return-value comparison beside it works.

The expectations rest on the documented contract and on arithmetic over the routines, so I expect no change in the emulator to be needed. The main risk is a wrong instruction encoding, which is why each routine carries its assembly in a comment beside its words. Each test that loops over the boards also names the current one through `SCOPED_TRACE`, so a failure on a single core can be told apart from a general one.

@@ -30,6 +30,17 @@
 const std::vector<std::uint32_t> kWriteBefore = {0x60013804, 0x46C04770};  // subs r0,#4; str r1,[r0]
 // sub.w sp,sp,#0x20000; str r0,[sp]; add.w sp,sp,#0x20000; bx lr: a frame twice the stack
 const std::vector<std::uint32_t> kBigFrame = {0x3D00F5AD, 0xF50D9000, 0x47703D00};
+// ldr r2,[sp,#20]; ldr r3,[r2]; ldr r1,[r0]; str r3,[r0]; str r1,[r2]; bx lr: the low words
+const std::vector<std::uint32_t> kSwapFirstAndTenth = {0x68139A05, 0x60036801, 0x47706011};
+const std::vector<std::uint32_t> kSecondAndTenthPointer = {0x47709805};  // ldr r0,[sp,#20]; bx lr
+// ldrb r2,[r0]; adds r2,#1; strb r2,[r0]; movs r1,#'!'; strb r1,[r0,r2]; bx lr
+const std::vector<std::uint32_t> kAppendMark = {0x32017802, 0x21217002, 0x47705481};
+// ldr r1,[r0,#4]; movs r2,#1; lsls r2,r2,#31; eors r1,r2; str r1,[r0,#4]; bx lr: a double's sign
+const std::vector<std::uint32_t> kNegate = {0x22016841, 0x405107D2, 0x47706041};
+// movs r1,#7; str r1,[r0]; str r1,[r0,#8]; bx lr
+const std::vector<std::uint32_t> kWriteThenStray = {0x60012107, 0x47706081};
+// 1: ldr r1,[r0]; adds r1,#1; str r1,[r0]; b 1b
+const std::vector<std::uint32_t> kCountForever = {0x31016801, 0xE7FB6001};
 
 TEST(Emulator, ReturnsAndWritesBackAnIntegerAtAnyLoadAddress) {
     for (std::uint32_t load : {kDefaultLoadAddress, 0x24000FFCu, 0x3FFFFF00u}) {
@@ -47,6 +58,83 @@
     const RunResult r = RunCsub(Block(kReturn64), {}, {});
     ASSERT_EQ(r.outcome, RunOutcome::Returned) << r.message;
     EXPECT_EQ(r.returnValue, (std::int64_t{7} << 32) | 5);
+}
+
+TEST(Emulator, TenArgumentsGoInRegistersAndOnTheStack) {
+    std::vector<CsubValue> ten;
+    for (int i = 1; i <= 10; ++i) ten.push_back(CsubValue::Integer(i));
+    for (const Board& board : AllBoards()) {
+        SCOPED_TRACE(board.name);
+        RunOptions o;
+        o.board = board.id;
+        const RunResult r = RunCsub(Block(kSwapFirstAndTenth), ten, o);
+        ASSERT_EQ(r.outcome, RunOutcome::Returned) << r.message;
+        ASSERT_EQ(r.arguments.size(), ten.size());
+        EXPECT_EQ(r.arguments[0].integer, 10);
+        EXPECT_EQ(r.arguments[9].integer, 1);
+        for (std::size_t i = 1; i < 9; ++i)
+            EXPECT_EQ(r.arguments[i].integer, ten[i].integer) << "argument " << i + 1;
+    }
+}
+
+TEST(Emulator, ArgumentsNotGivenAreNullPointers) {
+    for (const Board& board : AllBoards()) {
+        SCOPED_TRACE(board.name);
+        RunOptions o;
+        o.board = board.id;
+        // The second argument's pointer comes back in the high word, the tenth's in the low.
+        const auto pointers = [&](std::size_t given) {
+            const std::vector<CsubValue> arguments(given, CsubValue::Integer(1));
+            const RunResult r = RunCsub(Block(kSecondAndTenthPointer), arguments, o);
+            EXPECT_EQ(r.outcome, RunOutcome::Returned) << r.message;
+            return r.returnValue;
+        };
+        EXPECT_EQ(pointers(1), 0);
+        EXPECT_EQ(static_cast<std::uint32_t>(pointers(9)), 0u);
+        EXPECT_NE(pointers(9) >> 32, 0);
+        EXPECT_NE(static_cast<std::uint32_t>(pointers(10)), 0u);
+    }
+    // Reading through one is a stray read of address 0, here before anything is written.
+    const RunResult r = RunCsub(Block(kSwapFirstAndTenth), {CsubValue::Integer(1)}, {});
+    EXPECT_EQ(r.outcome, RunOutcome::BadRead) << r.message;
+    EXPECT_EQ(r.address, 0u);
+    EXPECT_EQ(r.pc, kDefaultLoadAddress + 6);
+    EXPECT_EQ(r.arguments[0].integer, 1);
+}
+
+TEST(Emulator, StringArgumentIsALengthByteAndItsCharacters) {
+    const std::string texts[] = {"", "abc", std::string("a\0b", 3), std::string(254, 'x')};
+    for (const Board& board : AllBoards()) {
+        SCOPED_TRACE(board.name);
+        RunOptions o;
+        o.board = board.id;
+        for (const std::string& text : texts) {
+            const RunResult r = RunCsub(Block(kAppendMark), {CsubValue::String(text)}, o);
+            ASSERT_EQ(r.outcome, RunOutcome::Returned) << r.message;
+            EXPECT_EQ(r.arguments[0].type, ArgType::String);
+            EXPECT_EQ(r.arguments[0].text, text + "!");
+        }
+    }
+    // A full string: the length wraps to 0, and the character goes past the 256 bytes.
+    const RunResult r = RunCsub(Block(kAppendMark), {CsubValue::String(std::string(255, 'x'))}, {});
+    EXPECT_EQ(r.outcome, RunOutcome::BadWrite) << r.message;
+    EXPECT_EQ(r.address, kArgumentArea + kArgumentPage);
+    EXPECT_EQ(r.pc, kDefaultLoadAddress + 12);
+    EXPECT_EQ(r.arguments[0].text, "");
+}
+
+TEST(Emulator, FloatArgumentIsADouble) {
+    for (const Board& board : AllBoards()) {
+        SCOPED_TRACE(board.name);
+        RunOptions o;
+        o.board = board.id;
+        for (const double value : {0.1, -2.5, 1e300}) {
+            const RunResult r = RunCsub(Block(kNegate), {CsubValue::Float(value)}, o);
+            ASSERT_EQ(r.outcome, RunOutcome::Returned) << r.message;
+            EXPECT_EQ(r.arguments[0].type, ArgType::Float);
+            EXPECT_EQ(r.arguments[0].real, -value);
+        }
+    }
 }
 
 TEST(Emulator, EntryIsCountedInWordsFromTheSecondWord) {
@@ -64,6 +152,7 @@
         RunOutcome outcome;
         std::uint32_t address;  // 0: the CSUB's own first code word
         std::string text;
+        std::int64_t left = 1;  // what the argument holds after the fault
     } cases[] = {
         // An INTEGER argument's 8 bytes end a page: the read past them is the next page's.
         {kReadPast, RunOutcome::BadRead, kArgumentArea + kArgumentPage,
@@ -77,6 +166,9 @@
         {kWriteBefore, RunOutcome::BadWrite, kArgumentArea + kArgumentPage - 12,
          "routine writes address 0x20100FF4: globals, statics and string literals are not part of a CSUB "
          "(instruction at 0x24000006)"},
+        // The store inside the argument comes first and is kept; the one past its end is the fault.
+        {kWriteThenStray, RunOutcome::BadWrite, kArgumentArea + kArgumentPage,
+         "routine writes address 0x20101000: ", 7},
         {kJump, RunOutcome::BadJump, 0x10000000, "routine jumps to address 0x10000000: "},
         // The stack runs out: the first push below it, not a global variable.
         {kPushForever, RunOutcome::StackOverflow, kStackBottom - 4,
@@ -91,6 +183,7 @@
         EXPECT_EQ(r.outcome, c.outcome) << r.message;
         EXPECT_EQ(r.address, c.address ? c.address : kDefaultLoadAddress + 8) << r.message;
         EXPECT_EQ(r.function, "routine");
+        EXPECT_EQ(r.arguments[0].integer, c.left) << r.message;
         EXPECT_EQ(r.message.rfind(c.text, 0), 0u) << r.message;
     }
 }
@@ -105,6 +198,11 @@
     EXPECT_EQ(r.message,
               "routine did not return within 1000 instructions (--max-steps): stopped at 0x24000004, an endless "
               "loop?");
+    // What the CSUB wrote up to the limit is kept: 250 rounds of four instructions.
+    const RunResult counted = RunCsub(Block(kCountForever), {CsubValue::Integer(0)}, o);
+    EXPECT_EQ(counted.outcome, RunOutcome::StepLimit);
+    EXPECT_EQ(counted.steps, 1000u);
+    EXPECT_EQ(counted.arguments[0].integer, 250);
 }
 
 TEST(Emulator, UndefinedInstruction) {
@@ -206,6 +304,13 @@
     g.returnValue = 0x24100034;
     EXPECT_TRUE(CompareRuns(f, g, false).empty());
     EXPECT_EQ(CompareRuns(f, g, true).size(), 1u);
+    // Arguments that differ are named by position and type; the FLOAT agrees.
+    f.arguments = {CsubValue::Float(1.5), CsubValue::String("a"), CsubValue::Integer(1)};
+    g.arguments = {CsubValue::Float(1.5), CsubValue::String("b"), CsubValue::Integer(2)};
+    const std::vector<std::string> several = CompareRuns(f, g, false);
+    ASSERT_EQ(several.size(), 2u);
+    EXPECT_EQ(several[0].rfind("argument 2 (STRING) is ", 0), 0u) << several[0];
+    EXPECT_EQ(several[1].rfind("argument 3 (INTEGER) is ", 0), 0u) << several[1];
     EXPECT_EQ(SecondLoadAddress(kLoadAreaEnd - 0x100, 4), kLoadAreaEnd - 0x100 - 0x00100024);
 }
 
